When a row of the image search test fails, the output is hard to use. The result appears as a raw byte dump instead of an address. The trace gives the start address in decimal although the table is in hexadecimal, and it omits the wrap address, so two of the "AA BB CC" rows have the same trace. The notes on particular rows also sit below the table and find them by position. Failures should state the match address, whether the search wrapped, and both search addresses in hexadecimal. Each note should stand at its row. What the rows check must stay as strict.

The search table compares a `FindResult` directly with `EXPECT_EQ`. `FindResult` is a plain struct with an optional address, a flag and an equality operator, and nothing tells GoogleTest how to print it. On a mismatch GoogleTest therefore falls back to dumping the object's bytes. Whoever reads the failure has to pick the address and the `Wrapped` flag out of that dump, padding included, before knowing what the search returned.

The trace does not make up for it. It joins the pattern, " from " and `std::to_string(c.from)`, so the row that starts at 0x1007 is announced as "11223344 from 4103", and 0xF000 comes out as 61440. Neither number can be searched for in the table. Worse, `wrapTo` is left out. The first row and the last row both use "AA BB CC" from 0x0000 and differ only in `wrapTo`, 0x0000 against 0x0008. Both give the trace "AA BB CC from 0", although one expects a match at 0x0000 and the other expects none.

The comment inside the loop has a related weakness. It explains "Row 4" and "the last two rows", so it is right only as long as nobody inserts a row near the top or appends one at the end. The explanations are worth keeping, since the wrapped match at 0x1006 and the unreported match at 0x0000 are the subtle cases, but they belong beside the rows they describe.

I want the expected column to be text that reads the way a person would say the result: "1006", "1006 wrapped" or "none". A small function, `Found`, turns a `FindResult` into that text, and the test compares strings. A failure then shows two short strings side by side. The header's `text::HexDigits` already writes upper-case digits padded to a least width, so a one-line `Hex` around it with a width of 4 gives addresses in the same digits as the table's literals. The cast to `std::uint64_t` in `Hex` only makes the conversion to the parameter type explicit, and I include `<cstdint>` because the helpers name fixed-width types.

The alternative is a printer for `FindResult` that GoogleTest picks up by itself. It would have to be found through argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace is not found that way. Putting it outside the unnamed namespace would work, but it would give a test file a function with external linkage for a type it does not own. Streaming a message after `EXPECT_EQ` would leave the byte dump in place next to it. Comparing text avoids both.

The comparison must not become weaker by going through text. Different addresses give different digits, and a missing address gives "none", which is never a string of hexadecimal digits. The flag is appended whether or not there is an address. A search that wrongly returned no address with `Wrapped` set would read "none wrapped" and still fail against "none", just as it fails now against `{std::nullopt, false}`. An address above 0xFFFF would simply show more than four digits and not match.

Take "11223344" from 0x1007 with `wrapTo` 0x1000. Today the row expects `{0x1006, true}` under the trace "11223344 from 4103". Afterwards it expects "1006 wrapped" under "11223344 from 1007, wrapping to 1000". For the first and last rows the traces become "AA BB CC from 0000, wrapping to 0000" and "AA BB CC from 0000, wrapping to 0008", which tell them apart at a glance.

Every row keeps its pattern, `from` and `wrapTo`, and each expected text is the direct rendering of the present result, so the table passes exactly when it passes today. No further case is needed, because the rows already exercise all three forms of the text: a plain address, a wrapped one and none. A short comment above the test says how to read the expected column, so that a later row gets written in the same form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "image/memory_image.h"
@@ -19,6 +20,18 @@
     shown += (shown.empty() ? "" : " ") + (byte.Any ? "??" : text::HexDigits(byte.Value, 2));
   }
   return shown;
+}
+
+// The address in four hex digits, the digits the table of searches has after 0x.
+std::string Hex(std::int32_t address) {
+  return text::HexDigits(static_cast<std::uint64_t>(address), 4);
+}
+
+// What a search gave: the address of the match as "1006", or "none"; then " wrapped" when the
+// result is marked as found only after wrapping around.
+std::string Found(const FindResult& result) {
+  const std::string shown = result.Address ? Hex(*result.Address) : "none";
+  return shown + (result.Wrapped ? " wrapped" : "");
 }
 
 // Whitespace between items is ignored. A doubled quote inside quotes is one quote byte, and quoted
@@ -67,6 +80,8 @@
   }
 }
 
+// The expected results are written as Found shows them: "1006", "1006 wrapped" or "none". A note
+// at a row says what that row is there for.
 TEST(ByteSearch, FindsForwardsThenAroundFromTheRangeStart) {
   // Cleared so that the zero bytes between the placed ones match none of the searched patterns.
   Image = {};
@@ -85,29 +100,26 @@
     std::string pattern;
     std::int32_t from;
     std::int32_t wrapTo;
-    // The expected result is the match address, or none, and whether it was found only after
-    // wrapping.
-    FindResult expected;
+    std::string expected;
   } cases[] = {
-      {"AA BB CC", 0x0000, 0x0000, {0x0000, false}},
-      {"11 ?? 33 44", 0x0000, 0x0000, {0x1006, false}},
-      {"11223344", 0x1006, 0x1000, {0x1006, false}},  // exactly at from
-      {"11223344", 0x1007, 0x1000, {0x1006, true}},
-      {"77 88 99", 0x8000, 0x0000, {0xFFFD, false}},  // ends exactly at FFFF
-      {"55 66 67", 0xF000, 0x0000, {0x2000, true}},
-      {"55 66", 0xF000, 0x0000, {0xFFFB, false}},
-      {"?? ??", 0xFFFF, 0x0100, {0x0100, true}},
-      {longText, 0x0000, 0x0000, {0x4000, false}},
-      {"12 34 56", 0x0000, 0x0000, {std::nullopt, false}},
-      {"AA BB CC", 0x3000, 0x0008, {std::nullopt, false}},  // only before wrapTo
-      {"AA BB CC", 0x0000, 0x0008, {std::nullopt, false}},
+      {"AA BB CC", 0x0000, 0x0000, "0000"},
+      {"11 ?? 33 44", 0x0000, 0x0000, "1006"},
+      {"11223344", 0x1006, 0x1000, "1006"},  // exactly at from
+      // The pass from 1007 to FFFF misses the match at 1006, and the pass from 1000 finds it.
+      {"11223344", 0x1007, 0x1000, "1006 wrapped"},
+      {"77 88 99", 0x8000, 0x0000, "FFFD"},  // ends exactly at FFFF
+      {"55 66 67", 0xF000, 0x0000, "2000 wrapped"},
+      {"55 66", 0xF000, 0x0000, "FFFB"},
+      {"?? ??", 0xFFFF, 0x0100, "0100 wrapped"},
+      {longText, 0x0000, 0x0000, "4000"},
+      {"12 34 56", 0x0000, 0x0000, "none"},
+      // The only match, at 0000, starts before wrapTo: it is not reported, wherever from is.
+      {"AA BB CC", 0x3000, 0x0008, "none"},
+      {"AA BB CC", 0x0000, 0x0008, "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern + " from " + std::to_string(c.from));
-    // Row 4: starting from 0x1007, the pass to 0xFFFF misses 0x1006, and the pass from 0x1000
-    // finds it, so wrapped is true. The last two rows show that a match at 0x0000 is not reported
-    // when wrapTo is 0x0008.
-    EXPECT_EQ(FindInImage(ParseFindPattern(c.pattern), c.from, c.wrapTo), c.expected);
+    SCOPED_TRACE(c.pattern + " from " + Hex(c.from) + ", wrapping to " + Hex(c.wrapTo));
+    EXPECT_EQ(Found(FindInImage(ParseFindPattern(c.pattern), c.from, c.wrapTo)), c.expected);
   }
 }
 
